The memory tests leave several answers a driver relies on unchecked. No case sets the machine, the control group and the process's own limits against one another, or puts the tightest control group between two others. The spare-memory test ignores which bound is named, asking the host before taking a buffer is never exercised, and a refusal's text is only checked for the world's size. Lifting a memory figure is untested too. Please cover these, including the kept blocks given back for a driver's own buffers, so that a wrong amount or a wrong reason cannot slip through.

The answer about memory has two halves, a number of bytes and the bound that set it, and a driver shows both to its user. The tests check both halves where one kind of limit decides, but they do not put the machine, a control group and the process's two own limits into one system. The header promises the least of all of them, so an implementation that let the last limit it read win could pass the present cases. That gap comes first, because the other answers build on this reading.

I want a system in which all four bounds are present and each in turn is the tightest. Writing four full file maps would bury the point, so I describe a system by the room each bound should leave and derive the files from that. `Rooms` holds the four figures, and `boundedFiles` writes the machine's as it is and turns each of the other three into a limit by adding what is in use. The expected answer is then always 1 GiB, and the other bounds leave 2, 3 and 4 GiB, so no two are equal and the named bound is unambiguous.

The amounts in use differ on purpose: 64 MiB in the group, 512 MiB of `VmSize` and 128 MiB of `VmData`. Take the case where the address space is tightest. Its limit is 1 GiB plus 512 MiB, and taking off `VmSize` gives exactly 1 GiB with `MemoryBound::AddressSpace`. If the reader took off `VmData` by mistake, it would answer 1408 MiB and the test would fail. With equal amounts in use, that mistake would go unnoticed.

I considered adding these four systems to the existing `ReadCase` table. Each entry there spells out its files, which suits cases about how a file is laid out. Here the layout is always the same and only the amounts change, so a separate test with a small table of rooms is easier to read.

One layout case does belong in the large table: three nested groups where the middle one is tightest. The job leaves 1 GiB less 100 MiB, the scope above it leaves 600 less 400 MiB, and the slice above that leaves 1 GiB. The answer has to be 200 MiB. A reader that looked only at the process's own group and the topmost one would answer 924 MiB instead.

`spareMemory` takes the reserve off the reading. The present loop uses 8000000 kB and one kB below the reserve, and it compares only bytes. I add the reserve itself and one kB above it, so both sides of the clamp and the boundary are covered: they give 0 and 1024 bytes. The loop also checks that the bound is still `Machine`. The test of several bounds checks the same for the others, where 1 GiB less the 16 MiB reserve must still name the bound that set it.

The header also says that `spareMemory` answers nothing when the system does not say. That differs from a room of 0 bytes, which would refuse every world. A `FakeSystem` with no files pins it down, and I pass an explicitly typed empty map so that the constructor call is plain to read.

`addressSpaceLeft` has a narrower promise: it reports the address space whatever else is tight. The present test lays out only that limit and the process status, so it cannot show that other bounds are ignored. I reuse `boundedFiles` with 1 GiB on the machine, 2 GiB in the group, 4 GiB of address space and 512 MiB of data. The function must answer 4 GiB there, although `readMemoryRoom` would answer 512 MiB for the same files.

For `MemoryBudget`, the uncovered step is going back from a figure to the system. With a figure of 50 MiB and 20 MiB held, an ask for 40 MiB sees 30 MiB and is not granted, and the reader is not called. Once the figure is lifted, the same ask sees the reader's 100 MiB and is granted. The 20 MiB held must not come off that reading, since the system already counts it. I pass `fresh` as true after lifting, because the header does not say precisely whether a kept reading may be used at that moment.

The refusal's text is what a user actually reads. Today the check on `e.what()` only looks for "3000x2000 world at 16 bits", so a message that left out the amount needed or the bound would pass. I check that the text also contains `memoryText` of the need and of the room, and `memoryBoundText` of the bound. I search for these parts instead of comparing the whole sentence, because the exact wording around them is not what matters here. `describeRefusal` with its own bound words must use those words and drop the default ones.

`askMemory` is the driver's own question, for buffers beside the worlds. With a figure of 8 MiB and a 256x256 world at 16 bytes a pixel, 1056768 bytes are held and 7331840 are left. Asking for 6 MiB must succeed twice in a row, since an ask is not counted as taken; if it were, the second would fail. Asking for 7331841 bytes must be refused with a room of 7331840. I do not check that asking for exactly the remainder is granted, because the header only says "when the bytes fit", and the refused side already fixes the figure.

Kept blocks matter for that question as well. A disposed 1000x1000 world at 4 bytes a pixel leaves 4016000 bytes kept. Under a 6 MiB figure, 1 MiB more makes 5064576 bytes, which is below 6291456, so the block must stay. 5 MiB more makes 9258880, so the block has to go and the ask then succeeds. A test of the second ask alone would also accept a host that empties its cache on any question, which is why I check both. An ask for 7 MiB afterwards is refused with the full 6 MiB as room.

At the level of `Host`, one more test covers lifting the figure. Under 1 MiB a 1000x1000 world throws `OutOfMemoryError`, and a driver asking for 4 MiB is refused. After `setMemoryFigure(std::nullopt)` the same world is made. This does depend on the real machine having about 4 MB to spare, but the kept-blocks tests already make a world of that size without a figure.

For the refusal from `askMemory` I compare `bytes` with at least the amount asked, as the world test does, since the host may probably round up what it needs. I also leave its `kind` alone, because the header does not say which one a driver's buffer gets. All the other expectations come from the header's own words or from figures the present tests already rely on, so they should hold with the host unchanged.

@@ -1,6 +1,6 @@
 // What memory the process can still take, read from the kernel's files as
-// they are laid out (in a folder the test makes), and the host refusing the
-// memory that is not there.
+// they are laid out (in a folder the test makes), the host refusing the
+// memory that is not there, and what it answers a driver that asks first.
 #include "lumora_host/memory.h"
 #include "lumora_host/probes.h"
 #include "memory_budget.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +72,33 @@
     std::string row = name;
     row.resize(26, ' ');
     return row + soft + "  unlimited  bytes\n";
+}
+
+// The room each bound leaves a process that is under all four at once.
+struct Rooms {
+    std::uint64_t machine;
+    std::uint64_t group;
+    std::uint64_t addressSpace;
+    std::uint64_t dataSize;
+};
+
+// Lays out a system whose bounds leave exactly `rooms`: each limit is its room plus what is in use.
+// The amounts in use differ, so a limit less another bound's use gives another figure.
+std::map<std::string, std::string> boundedFiles(const Rooms& rooms) {
+    const std::uint64_t groupUse = 64 * kMiB;
+    const std::uint64_t vmSize = 512 * kMiB;
+    const std::uint64_t vmData = 128 * kMiB;
+    return {
+        {"proc/meminfo", meminfo(rooms.machine / kKiB)},
+        {"proc/self/cgroup", "0::/render.scope\n"},
+        {"proc/self/mountinfo", kV2Mounts},
+        {"sys/fs/cgroup/render.scope/memory.max", std::to_string(rooms.group + groupUse) + "\n"},
+        {"sys/fs/cgroup/render.scope/memory.current", std::to_string(groupUse) + "\n"},
+        {"proc/self/limits", limitsRow("Max data size", std::to_string(rooms.dataSize + vmData)) +
+                                 limitsRow("Max address space", std::to_string(rooms.addressSpace + vmSize))},
+        {"proc/self/status", "VmSize:\t  " + std::to_string(vmSize / kKiB) + " kB\nVmData:\t  " +
+                                 std::to_string(vmData / kKiB) + " kB\n"},
+    };
 }
 
 struct ReadCase {
@@ -196,6 +224,19 @@
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(50 * kMiB) + "\n"}},
          450 * kMiB,
          MemoryBound::ControlGroup},
+        // The job leaves 1 GiB - 100 MiB, the scope 600 - 400 = 200 MiB, the slice 2 GiB - 1 GiB.
+        {"cgroup v2: the tightest group lies between the process's own and the topmost",
+         {{"proc/meminfo", meminfo(23000000)},
+          {"proc/self/cgroup", "0::/user.slice/render.scope/job\n"},
+          {"proc/self/mountinfo", kV2Mounts},
+          {v2Group + "job/memory.max", std::to_string(kGiB) + "\n"},
+          {v2Group + "job/memory.current", std::to_string(100 * kMiB) + "\n"},
+          {v2Group + "memory.max", std::to_string(600 * kMiB) + "\n"},
+          {v2Group + "memory.current", std::to_string(400 * kMiB) + "\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", std::to_string(2 * kGiB) + "\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", std::to_string(kGiB) + "\n"}},
+         200 * kMiB,
+         MemoryBound::ControlGroup},
         {"a mount of another part of the hierarchy is no group of the process's",
          {{"proc/meminfo", meminfo(23000000)},
           {"proc/self/cgroup", "0::/b\n"},
@@ -251,6 +292,35 @@
     }
 }
 
+// Under several bounds at once the one that leaves least sets the room and is
+// the one named; each takes its turn at 1 GiB.
+TEST(MemoryRoom, TheTightestOfSeveralBoundsSetsTheRoom) {
+    struct BoundCase {
+        const char* what;
+        Rooms rooms;
+        MemoryBound bound;
+    };
+    const BoundCase cases[] = {
+        {"the machine", {kGiB, 2 * kGiB, 3 * kGiB, 4 * kGiB}, MemoryBound::Machine},
+        {"the control group", {4 * kGiB, kGiB, 2 * kGiB, 3 * kGiB}, MemoryBound::ControlGroup},
+        {"the address space", {2 * kGiB, 3 * kGiB, kGiB, 4 * kGiB}, MemoryBound::AddressSpace},
+        {"the data size", {3 * kGiB, 4 * kGiB, 2 * kGiB, kGiB}, MemoryBound::DataSize},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system(boundedFiles(c.rooms));
+        std::optional<MemoryRoom> const room = readMemoryRoom(system.root());
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->bytes, kGiB);
+        EXPECT_EQ(room->bound, c.bound);
+        // The reserve comes off that same room, and the bound stays named.
+        std::optional<MemoryRoom> const spare = spareMemory(system.root());
+        ASSERT_TRUE(spare.has_value());
+        EXPECT_EQ(spare->bytes, kGiB - kMemoryReserve);
+        EXPECT_EQ(spare->bound, c.bound);
+    }
+}
+
 // The address space left under the process's own limit, whatever the
 // machine has: nothing where there is no limit.
 TEST(MemoryRoom, AddressSpaceLeftUnderTheLimit) {
@@ -263,19 +333,29 @@
     FakeSystem unlimited(
         {{"proc/self/limits", limitsRow("Max address space", "unlimited")}, {"proc/self/status", status}});
     EXPECT_EQ(addressSpaceLeft(unlimited.root()), std::nullopt);
+    // Every other bound is tighter here, and none of them changes the answer.
+    FakeSystem bounded(boundedFiles({kGiB, 2 * kGiB, 4 * kGiB, 512 * kMiB}));
+    EXPECT_EQ(addressSpaceLeft(bounded.root()), 4 * kGiB);
 }
 
 // What a render may take: the reading less the reserve, nothing below it.
 TEST(MemoryRoom, SpareMemoryIsTheReadingLessTheReserve) {
-    // The second value puts available memory just under the reserve, so the subtraction would go
-    // below zero and is clamped to 0. The first value leaves available memory less the reserve.
-    for (std::uint64_t availableKb : {std::uint64_t{8000000}, kMemoryReserve / kKiB - 1}) {
+    // The last value puts available memory just under the reserve, so the subtraction would go
+    // below zero and is clamped to 0. The two before it are the reserve itself, which leaves 0, and
+    // 1 kB above it, which leaves that 1 kB.
+    std::uint64_t const reserveKb = kMemoryReserve / kKiB;
+    for (std::uint64_t availableKb : {std::uint64_t{8000000}, reserveKb + 1, reserveKb, reserveKb - 1}) {
+        SCOPED_TRACE(availableKb);
         FakeSystem system({{"proc/meminfo", meminfo(availableKb)}});
         std::optional<MemoryRoom> const spare = spareMemory(system.root());
         ASSERT_TRUE(spare.has_value());
         std::uint64_t const available = availableKb * kKiB;
         EXPECT_EQ(spare->bytes, available > kMemoryReserve ? available - kMemoryReserve : 0);
+        EXPECT_EQ(spare->bound, MemoryBound::Machine);
     }
+    // A system that says nothing gives no answer, which is not the same as no room.
+    FakeSystem silent(std::map<std::string, std::string>{});
+    EXPECT_FALSE(spareMemory(silent.root()).has_value());
 }
 
 // The budget between readings: a reading is kept for a while and what is
@@ -332,6 +412,31 @@
     EXPECT_EQ(readings, 4);
 }
 
+// A figure stands in for the system until it is lifted. What the host holds is
+// counted off a figure only: a reading of the system has counted it already.
+TEST(MemoryBudgetTest, AFigureStandsInForTheSystemUntilItIsLifted) {
+    int readings = 0;
+    MemoryBudget budget([&] {
+        ++readings;
+        return std::optional<MemoryRoom>(MemoryRoom{100 * kMiB, MemoryBound::ControlGroup});
+    });
+    budget.setFigure(50 * kMiB);
+    MemoryBudget::Answer const figured = budget.fits(40 * kMiB, 20 * kMiB, false);
+    EXPECT_FALSE(figured.granted);
+    ASSERT_TRUE(figured.room.has_value());
+    EXPECT_EQ(figured.room->bytes, 30 * kMiB);
+    EXPECT_EQ(figured.room->bound, MemoryBound::Figure);
+    EXPECT_EQ(readings, 0);
+
+    budget.setFigure(std::nullopt);
+    MemoryBudget::Answer const lifted = budget.fits(40 * kMiB, 20 * kMiB, true);
+    EXPECT_TRUE(lifted.granted);
+    ASSERT_TRUE(lifted.room.has_value());
+    EXPECT_EQ(lifted.room->bytes, 100 * kMiB);
+    EXPECT_EQ(lifted.room->bound, MemoryBound::ControlGroup);
+    EXPECT_EQ(readings, 1);
+}
+
 std::uint64_t worldBytes(A_long w, A_long h, std::size_t pixel) {
     // Two extra pixels per row, each row padded up to 16 bytes, times the height. For 256x256 at
     // 16 bytes a pixel: 258*16 = 4128 bytes a row, times 256 = 1056768 bytes. The peak checks
@@ -374,7 +479,17 @@
         EXPECT_EQ(r.room.bound, MemoryBound::Figure);
         EXPECT_EQ(r.room.bytes, 8 * kMiB - held);
         EXPECT_EQ(r.worldBytes, held);
-        EXPECT_NE(std::string(e.what()).find("3000x2000 world at 16 bits"), std::string::npos) << e.what();
+        // The text names the world, what it needed, what there was and what set that.
+        const std::string text = e.what();
+        const std::string boundText = memoryBoundText(r.room.bound);
+        for (const std::string& part : {std::string("3000x2000 world at 16 bits"), memoryText(r.bytes),
+                                        memoryText(r.room.bytes), boundText}) {
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" in: " << text;
+        }
+        // A driver's own words take the place of the bound's.
+        const std::string reworded = describeRefusal(r, "what this test allows");
+        EXPECT_NE(reworded.find("what this test allows"), std::string::npos) << reworded;
+        EXPECT_EQ(reworded.find(boundText), std::string::npos) << reworded;
     }
     EXPECT_EQ(host.probes().liveWorlds(), 1);
     EXPECT_EQ(host.probes().peakWorldBytes(), held);
@@ -401,6 +516,46 @@
     // A second 5779200-byte world beside the live one exceeds the figure, and nothing is left to
     // give back.
     EXPECT_THROW(World(host, 1200, 1200, PF_PixelFormat_ARGB32), OutOfMemoryError);
+}
+
+// A driver asks before it takes buffers of its own: what fits is not counted
+// as taken, and what does not is answered with what there was.
+TEST(MemoryRefusals, ADriverIsToldWhetherItsOwnBuffersFit) {
+    Host host;
+    host.setMemoryFigure(8 * kMiB);
+    World world(host, 256, 256, PF_PixelFormat_ARGB128);
+    std::uint64_t const held = worldBytes(256, 256, 16);
+    std::uint64_t const left = 8 * kMiB - held;  // 7331840 bytes
+    // Were the first 6 MiB counted as taken, the second would not fit.
+    EXPECT_FALSE(host.askMemory(6 * kMiB).has_value());
+    EXPECT_FALSE(host.askMemory(6 * kMiB).has_value());
+
+    std::optional<MemoryRefusal> const refusal = host.askMemory(left + 1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_GE(refusal->bytes, left + 1);
+    EXPECT_EQ(refusal->room.bytes, left);
+    EXPECT_EQ(refusal->room.bound, MemoryBound::Figure);
+    EXPECT_EQ(refusal->worldBytes, held);
+}
+
+// The kept blocks make way for a driver's buffers as they do for a world, and
+// stay where the buffers fit beside them.
+TEST(MemoryRefusals, KeptBlocksAreGivenBackForADriversOwnBuffers) {
+    Host host;
+    { World first(host, 1000, 1000, PF_PixelFormat_ARGB32); }  // 4016000 bytes, kept
+    std::size_t const kept = host.probes().cachedWorldBytes();
+    ASSERT_GT(kept, 0u);
+    host.setMemoryFigure(6 * kMiB);
+    EXPECT_FALSE(host.askMemory(kMiB).has_value());
+    EXPECT_EQ(host.probes().cachedWorldBytes(), kept);
+    // 5 MiB fits under the figure, but not beside the kept block.
+    EXPECT_FALSE(host.askMemory(5 * kMiB).has_value());
+    EXPECT_EQ(host.probes().cachedWorldBytes(), 0u);
+    // Nothing is held any more, so the refusal tells of the whole figure.
+    std::optional<MemoryRefusal> const refusal = host.askMemory(7 * kMiB);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->room.bytes, 6 * kMiB);
+    EXPECT_EQ(refusal->worldBytes, 0u);
 }
 
 // The copy the host reads an overlapping source from, and handle blocks, are
@@ -433,4 +588,15 @@
     host.probes().disposeHandle(h);
 }
 
+// Without its figure the host goes by the system again.
+TEST(MemoryRefusals, AWorldPastALiftedFigureIsMade) {
+    Host host;
+    host.setMemoryFigure(kMiB);
+    EXPECT_THROW(World(host, 1000, 1000, PF_PixelFormat_ARGB32), OutOfMemoryError);
+    EXPECT_TRUE(host.askMemory(4 * kMiB).has_value());
+    host.setMemoryFigure(std::nullopt);
+    World world(host, 1000, 1000, PF_PixelFormat_ARGB32);
+    EXPECT_EQ(host.probes().liveWorlds(), 1);
+}
+
 }  // namespace
